The body-loading tests cover styles, face counts and closed readers, but they never ask FacetReader for a body's id. C++ clients get that id from GetBodyId, and it is the number of the body's render cache. Please pin it for bodies whose ids differ from their positions, for a reopened reader, for bad arguments, and for a reader with no document open.

GetBodyId is the one body query on FacetReader that is not part of IFacetReader. Its declaration promises the id of body nBody, which is the number of its render cache. It answers E_FAIL when no document is open, E_POINTER for a NULL pVal and E_INVALIDARG for a body out of range. The body-loading tests do not ask for it: the closed-reader check goes from the strip vertex call straight to the styles, and the neighbouring FaceCountIsTheFirstBodysCount starts with a body whose id is 1. With id 1 at position 1, a mix-up between position and id stays invisible.

The ids therefore have to differ from the positions. I use 12, 15 and 40 for bodies 1, 2 and 3. If GetBodyId wrongly returned the position, body 1 would give 1, and nothing in these tests would notice today. With the new case the expected value is 12, so that mistake fails. Two-digit ids also require the whole number to be read from the stream name, not just one digit. All three have the same number of digits and are given in ascending order, so the expected order should not depend on whether the storage enumerates by insertion or by name.

An id alone is only half the promise, because it also names the render cache. So I give the bodies different face counts. Body 12 has the two faces of QuadBody, body 15 has no cache and therefore 0 faces, and body 40 gets one extra node and so 3 faces. Checking the id and the face count together shows that each position leads to its own cache, and that a body without a cache still has its id.

For the arguments, the numbers 0, 4 and -1 must give E_INVALIDARG in a document of three bodies, and a NULL pointer for body 1 must give E_POINTER. I then open a second document holding only body 7 on the same reader. Body 1 must now answer 7 where it answered 12 before, and body 2 must be refused. That catches a table left over from the first document. I do not check the output value after a failure, because the declaration says nothing about it.

The closed case belongs in the existing check lambda, which already runs both for a reader that was never opened and for one that was closed, so a single expectation covers both states. I pass a valid pointer there. The declaration does not say whether E_FAIL or E_POINTER wins when the reader is closed and the pointer is NULL, and I do not want a test to settle that by accident. The comment at the top of the file lists what the tests cover, so the ids join that list. Only tests change, and every present expectation stays.

@@ -1,6 +1,6 @@
 // Body loading: the default styles every body reports, bodies without a
-// Display storage or a render cache, the face counts, and what a closed
-// reader answers.
+// Display storage or a render cache, the bodies' ids, the face counts, and
+// what a closed reader answers.
 #include <algorithm>
 #include <string>
 
@@ -103,6 +103,39 @@
   EXPECT_EQ(faces, 2);
 }
 
+TEST_F(FacetReaderBodiesTest, EveryBodyReportsTheIdOfItsRenderCache) {
+  // Ids that differ from the bodies' positions, and a face count of its own
+  // for each body, so that neither can pass for another's.
+  DocumentSpec spec;
+  BodySpec none;
+  none.id = 15;
+  none.hasCache = false;
+  BodySpec three = QuadBody(40);
+  three.nodes.push_back(MakeNode(9, {MakeStrip(3, 3)}));
+  spec.bodies = {QuadBody(12), none, three};
+  ASSERT_EQ(Open("ids.vnd", spec), S_OK);
+  const ULONG ids[] = {12, 15, 40};
+  const LONG faceCounts[] = {2, 0, 3};
+  ULONG id = 0;
+  for (LONG body = 1; body <= 3; ++body) {
+    LONG faces = -1;
+    EXPECT_EQ(reader_->GetBodyId(body, &id), S_OK);
+    EXPECT_EQ(id, ids[body - 1]) << "body " << body;
+    EXPECT_EQ(reader_->get_BodyFaceCount(body, &faces), S_OK);
+    EXPECT_EQ(faces, faceCounts[body - 1]) << "body " << body;
+  }
+  for (LONG body : {0, 4, -1}) EXPECT_EQ(reader_->GetBodyId(body, &id), E_INVALIDARG) << "body " << body;
+  EXPECT_EQ(reader_->GetBodyId(1, nullptr), E_POINTER);
+
+  // The next document's ids replace them.
+  DocumentSpec other;
+  other.bodies = {QuadBody(7)};
+  ASSERT_EQ(Open("other.vnd", other), S_OK);
+  EXPECT_EQ(reader_->GetBodyId(1, &id), S_OK);
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(reader_->GetBodyId(2, &id), E_INVALIDARG);
+}
+
 TEST_F(FacetReaderBodiesTest, FaceCountIsTheFirstBodysCount) {
   DocumentSpec spec;
   BodySpec three = QuadBody(1);
@@ -145,6 +178,8 @@
     EXPECT_EQ(reader_->GetBodyFaceStrip(1, 1, 1, &count, &positions, nullptr, nullptr), E_FAIL);
     EXPECT_EQ(reader_->GetBodyFaceStripVertex(1, 1, 1, 1, &x, &y, &z, nullptr, nullptr, nullptr, nullptr, nullptr),
               E_FAIL);
+    ULONG id = 0;
+    EXPECT_EQ(reader_->GetBodyId(1, &id), E_FAIL);
     // The styles test their pointer first.
     EXPECT_EQ(reader_->get_BodyStyle(1, nullptr), E_POINTER);
     EXPECT_EQ(reader_->get_BodyConstructionStyle(1, nullptr), E_POINTER);
